When a saved game is loaded, the player's screens are told about it too early. The loaded state is already in place at that moment, but the chronicle, the record of play and the objectives met still belong to the game being left. A screen that redraws at once mixes two games, and nothing tells it to redraw later.

Loading a save by name should announce the game once, after its history and progress are in place. Loading, saving and deleting should also share one definition of which files make up a saved game. File names, error messages and fallbacks for missing companions stay as they are.

ReadSave works in stages on the live Rules object. It decodes the record into a scratch GameState, passes that to LoadGameState, and only then reads the two companion files into g.chronicle and g.play. The trouble is the last statement of LoadGameState, which calls g.player().show(Sight::GameLoaded). The player therefore hears that a game is loaded while two of its three parts are still on disk.

The Sight enumeration describes GameLoaded as a saved game having replaced the state, so that everything on view is stale. A screen that takes this at its word redraws immediately from g. At that point g.s is the loaded state, while g.chronicle and g.play are still those of the game being left. The objectives that the companion file keeps have not been merged into g.s.ObjectiveMet either. ReadSave sends no second notice once these are filled in, so a wrong chart or objective list can stay on view until something else causes a redraw.

Take a run whose chronicle holds 12 entries and in which no objective is met. The player loads a save whose companions hold 5 chronicle entries and the first objective met. With the present lines, show runs while g.chronicle.entries.size() is 12 and g.s.ObjectiveMet[0] is 0. When ReadSave returns, the values are 5 and 1. With the new order, show already finds 5 and 1, and they are the same when ReadSave returns.

The second case is a save without companions, for instance one from an older version. Today the notice again goes out with the 12 old entries in place, and afterwards the chronicle is restarted from the loaded county and the play record from the saved turn counter. In the new order both restarts happen before the notice, so a screen sees the fresh history and never the 12 entries of the other game.

The smallest remedy would be a second show at the end of ReadSave. I decide against it because every screen would then redraw twice, the first time still from mixed data, and anything that counts notices would see two for one load. Taking the show out of LoadGameState altogether is no better: its declared contract says that the screens are told, and a direct caller relies on that.

So I separate the two jobs inside LoadGameState. Replacing the state, clearing battlesWaiting, counting gamesLoaded and rebuilding the tables go into an internal replaceState, whose body is the present one without the notice. LoadGameState becomes replaceState followed by show, so a direct caller gets exactly what it gets today. ReadSave calls replaceState itself and sends the notice when it is ready.

For ReadSave I prefer to read everything before touching the live game, rather than just move the notice down. A LoadedGame holds the state, the chronicle and the play record. It starts as a copy of what is in play, which is how the scratch state already starts. Once the record is accepted, the companions are read into that copy, and the three parts then go into g together. No file access is left between the first assignment to g and the notice.

Starting from copies matters for the objectives. ObjectiveMet is a live-only field, and decodeSave keeps the live-only fields of the state it decodes into. An objective met in this run is therefore still set in game.state after decoding, and merging the companion only adds to it. That keeps the present rule that an objective met in this run stays met. The merge simply happens in the copy before replaceState instead of in g.s after it.

The fallbacks need a check, because restart and restartFrom now receive game.state instead of g.s. By then game.state has been decoded, and replaceState assigns that same state to g.s, so both functions see the same county figures and turn counter as before. I also let them work on copies of the live chronicle and play record rather than on empty ones, so they start from the same contents as today. Copying a chronicle costs little, since it is capped at 4000 small entries, and the result is moved into g.

A record that is refused still returns before anything in g changes, with the message from readSavedGame passed through in err. A companion that is missing, damaged or belongs to another game still does not stop the load, and its reason is still dropped. I leave that alone, because an old save without companions is a normal case and not an error.

Reading the companions up front makes ReadSave need all three paths together. The present code derives the companion paths separately in ReadSave, WriteSave and removeSave, each time calling chroniclePath and playRecordPath. I gather them in a small SaveFiles type built from the record's path and use it in all three places. Loading, saving and deleting then agree on what a saved game consists of, and the names on disk do not change.

An empty path needs care, since writePath gives an empty string when the player has no folder. removeSave returns early in that case, and WriteSave returns when writeFileAtomic refuses the path. I build SaveFiles after those exits in both functions, so the companion names are still never derived from an empty path. On the reading side the path always contains at least the save folder and the name, so it can be built at the start.

One consequence deserves attention: a handler of GameLoaded that changed g.chronicle or g.play itself would today be overwritten by the companion reads, and from now on its change would stand. That is probably of no practical concern, since a notice is meant for redrawing, but the screens' handlers still have to be checked for it. The value of gamesLoaded that a handler sees is the same as now, because replaceState raises it before any notice goes out.

A test should use a Decisions derived from NullDecisions that, on GameLoaded, notes the chronicle's size, the play record and ObjectiveMet. It should save one game, change all three in the run, load the save, and expect exactly one notice whose noted values equal those after ReadSave returns. A second case should delete the companions first and expect the restarted history at the notice. A third should load a damaged record and expect no notice and an unchanged chronicle and play record.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "campaign/chronicle_file.h"
 #include "campaign/files.h"
@@ -14,6 +15,42 @@
 
 namespace {
 std::string saveFile(const Rules& g, const std::string& name) { return "Save Game/" + name + g.s.SaveExtension; }
+
+// The files that make up a saved game: its record and the two companions beside it.
+struct SaveFiles {
+  explicit SaveFiles(const std::string& path)
+      : record(path), chronicle(chroniclePath(path)), play(playRecordPath(path)) {}
+  std::string record, chronicle, play;
+};
+
+// A saved game read from its files, not yet in play.
+struct LoadedGame {
+  GameState state;
+  Chronicle chronicle;
+  PlayRecord play;
+};
+
+// The next two fill in what a companion keeps, for a game whose record bytes are `record`
+// and whose state is already read. A companion that is missing, damaged or another game's
+// does not stop the load: what it keeps then starts afresh from the saved county.
+void readHistory(const SaveFiles& files, const std::vector<uint8_t>& record, LoadedGame& game) {
+  std::string why;
+  if (!readChronicleFile(files.chronicle, record, game.chronicle, why)) game.chronicle.restart(game.state);
+}
+
+void readProgress(const SaveFiles& files, const std::vector<uint8_t>& record, LoadedGame& game) {
+  SavedProgress p;
+  std::string why;
+  if (!readPlayRecordFile(files.play, record, p, why)) {
+    game.play.restartFrom(game.state);
+    return;
+  }
+  game.play = p.play;
+  // Only added to those of the run in play: an objective met in this run stays met.
+  for (size_t k = 0; k < p.met.size(); ++k)
+    if (p.met[k]) game.state.ObjectiveMet[k] = 1;
+  if (p.allMet) game.state.AllObjectivesMet = kTrue;
+}
 }  // namespace
 
 std::string savePath(const Rules& g, const std::string& name) { return g.path(saveFile(g, name)); }
@@ -38,7 +75,10 @@
 
 bool isReservedSave(const std::string& name) { return name == "QuickSave" || name == "FirstSave"; }
 
-void LoadGameState(Rules& g, const GameState& loaded) {
+namespace {
+// Puts a loaded state in the place of the live one, with what follows from it. The screens
+// are not told: the caller does that once everything of the loaded game is in place.
+void replaceState(Rules& g, const GameState& loaded) {
   g.s.LevelBeforeLoad = g.s.CurrentLevel;
   g.s = loaded;
   g.s.LevelBeforeLoad = loaded.LevelBeforeLoad;
@@ -47,6 +87,11 @@
   ++g.gamesLoaded;
   // The tables follow the difficulty of this run, which is not saved.
   g.tables = makeGameTables(g.s.Difficulty, g.s.ScienceLevel);
+}
+}  // namespace
+
+void LoadGameState(Rules& g, const GameState& loaded) {
+  replaceState(g, loaded);
   g.player().show(Sight::GameLoaded);
 }
 
@@ -87,34 +132,28 @@
   // The chronicle goes beside the save. Without it the game is still saved whole; its
   // history then restarts when it is loaded.
   std::string why;
-  if (!writeChronicleFile(chroniclePath(path), g.chronicle, record, why)) std::fprintf(stderr, "%s\n", why.c_str());
+  const SaveFiles files(path);
+  if (!writeChronicleFile(files.chronicle, g.chronicle, record, why)) std::fprintf(stderr, "%s\n", why.c_str());
   // So is the record of play with the objectives met: without it a later load keeps the
   // objectives met in that run and counts the battles afresh.
-  if (!writePlayRecordFile(playRecordPath(path), savedProgress(g), record, why)) std::fprintf(stderr, "%s\n", why.c_str());
+  if (!writePlayRecordFile(files.play, savedProgress(g), record, why)) std::fprintf(stderr, "%s\n", why.c_str());
   return true;
 }
 
 bool ReadSave(Rules& g, const std::string& name, std::string& err) {
-  std::string path = savePath(g, name);
-  std::vector<uint8_t> bytes;
-  GameState scratch = g.s;
-  scratch.LevelBeforeLoad = g.s.CurrentLevel;
-  if (!readSavedGame(path, bytes, scratch, err)) return false;
-  std::string why;
-  LoadGameState(g, scratch);
-  // The history kept beside this save, or a fresh one from the loaded county.
-  if (!readChronicleFile(chroniclePath(path), bytes, g.chronicle, why)) g.chronicle.restart(g.s);
-  // The record of play and the objectives met when it was saved; an objective met in this
-  // run stays met.
-  SavedProgress p;
-  if (readPlayRecordFile(playRecordPath(path), bytes, p, why)) {
-    g.play = p.play;
-    for (size_t k = 0; k < p.met.size(); ++k)
-      if (p.met[k]) g.s.ObjectiveMet[k] = 1;
-    if (p.allMet) g.s.AllObjectivesMet = kTrue;
-  } else {
-    g.play.restartFrom(g.s);
-  }
+  const SaveFiles files(savePath(g, name));
+  // Read into a copy of the game in play, which stays as it is until all files are read.
+  LoadedGame game{g.s, g.chronicle, g.play};
+  game.state.LevelBeforeLoad = g.s.CurrentLevel;
+  std::vector<uint8_t> record;
+  if (!readSavedGame(files.record, record, game.state, err)) return false;
+  readHistory(files, record, game);
+  readProgress(files, record, game);
+  replaceState(g, game.state);
+  g.chronicle = std::move(game.chronicle);
+  g.play = game.play;
+  // Told last: a screen that redraws at once finds the loaded game's history and progress.
+  g.player().show(Sight::GameLoaded);
   return true;
 }
 
@@ -130,7 +169,8 @@
   const std::string path = g.writePath(saveFile(g, name));
   if (path.empty()) return;  // no folder the player may write to
   std::error_code ec;
-  for (const std::string& file : {path, chroniclePath(path), playRecordPath(path)}) std::filesystem::remove(file, ec);
+  const SaveFiles files(path);
+  for (const std::string& file : {files.record, files.chronicle, files.play}) std::filesystem::remove(file, ec);
 }
 
 }  // namespace fief
